In the colour-correction dialog, "リセット" is the only way to take values back, and it sets all seven to their defaults at once. Somebody who spoils one setting has to find the earlier number by hand. Somebody who wants the values the dialog opened with has to cancel and open it again.

Let the user put a single value back, either to its default or to what it was on opening, and put all seven back to their opening values with one click. Each should refresh the preview. "リセット" should keep working as it does now.

The dialog has seven fields and one way back. The click handler of ResetButton calls SetValues with a default-constructed TColorAdjustValues and then RequestPreview, so every field goes to its default together. There is no handler that touches one field, and nothing puts back the values that were loaded through SetValues(Effect.Values()) when the dialog opened.

The second gap matters because the dialog usually opens on settings that somebody has already tuned. After some experiments the only route back to them is "キャンセル" and a fresh opening, which also throws away every good change made in the meantime. The first gap has the same flavour: one bad contrast value should not cost the luma and gamma settings.

I want two additions. A button beside "リセット" puts all seven values back to those of the opening. A context menu on each caption offers two entries for that field alone: its default and its opening value. The row of buttons already holds the action that concerns all fields, so the new action for all fields belongs there, while a per-field action belongs on the field it changes.

I considered a small button on every field instead of the menu. That would put seven more controls into a dialog that is a plain column of TScrollField widgets, or it would require changes to TScrollField itself, which other dialogs share. The caption is reachable through the public Label member, and QWidget can build a menu from its own actions with Qt::ActionsContextMenu, so the menu stays inside this dialog. The edit field and the scroll bar keep the context menus they have.

A menu on a caption is easy to overlook, so each caption also gets a tooltip that mentions the right click. The menu entries show the value they will write, for example "既定値に戻す (0)". Both values are fixed once the dialog is built, so the captions can be made once in the constructor and never go stale.

The opening values need some care. The obvious source is Effect.Values(), but that is what the effect stores, not necessarily what the controls ended up using. GammaOf takes the typed gamma only when ParseGamma accepts it, and otherwise it converts the bar position. The gamma bars cover 0.2 to 3.0, so a stored gamma beyond that range is shown as text but is not the value in use.

Suppose the stored RGBGamma is 5.0 and the bar stands at 0 after loading. The field shows "5.000", while GammaOf returns 1.0. If I wrote "5.000" again after the user had dragged the bar to position 100, the text would be rejected once more and the bar would probably stay at 100, which means a gamma of 2.0. Restoring would then leave a different result from the opening one. I therefore read Values() straight after SetValues(Effect.Values()). In this example the remembered gamma is 1.0 and restoring writes "1.000", which is what the dialog really worked with.

An ordinary case is simpler. The effect holds LumaMin 10 and Contrast 40, and the user drags Contrast to 60. Today "リセット" gives 0 for both. With the new menu, the contrast caption offers 0 and 40; choosing the second entry sets Contrast to 40 and leaves LumaMin wherever the user has it. The new button would set LumaMin to 10 and Contrast to 40 together with the other five opening values.

Gammas are shown with three decimals, so a stored 1.2345 is already reduced to a three-decimal text when SetValues fills the field on opening. Reading the controls back gives that shown number, and writing it again with three decimals gives the same text. Restoring therefore loses no precision beyond what opening the dialog has already lost.

Both the menu entries and SetValues need the text for each value, and they must agree on the format. SetValues currently spells out seven SetText calls, with QString::number for the integers and 'f' with 3 decimals for the gammas. I move those texts into a helper that returns them as an array, and a second helper returns the seven fields in the same order. SetValues becomes a loop over the two arrays, writing the same texts in the same order as before. The constructor's loop over the fields can use the same arrays to build the menus.

The helpers can live in the unnamed namespace because the field pointers are public members of TColorCorrectionForm and RequestPreview is public in TPreviewBaseForm. The new button can be a local in the constructor, since the dialog owns it as a child and only its own connection needs it. That leaves the class declaration untouched.

Each restoring action calls RequestPreview itself, as the handler for "リセット" does. SetText may or may not trigger OnChanged on its own; that lives in TScrollField. An extra request is harmless in either case, because the preview drops results that belong to an older request. The actions are created after the fields are loaded, and nothing triggers them during construction, so opening the dialog asks for no additional preview through them.

Lifetimes are straightforward. Every QAction is a child of its caption, and its connection uses the dialog as context object, so both end with the dialog. The lambdas copy the texts and the opening values, and therefore do not depend on constructor locals. Nothing is written to FEffect by any of this: the effect still changes only when accept runs, and cancelling after a restore discards it like any other change in the dialog.

A test can open the dialog on an effect with LumaMin 10, Contrast 40 and RGBGamma 1.25, change all three, and trigger the second action of the contrast caption; only Contrast should return, to 40. Triggering the first action should give 0. Clicking the new button should make Values() equal to its result right after opening. The stored gamma of 5.0 deserves its own check after the bar has been moved, and a click on "リセット" should still give the defaults in all seven fields.

@@ -6,14 +6,17 @@
 #include "app/window/dialogs/ToneFormRules.h"
 #include "app/window/preview/PreviewForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -54,6 +57,47 @@
 double GammaOf(const TScrollField *F) {
   double V;
   return ParseGamma(F->Text(), V) ? V : GammaFromScroll(F->Bar->value());
+}
+
+constexpr size_t FieldCount = 7;
+using TFieldTexts = std::array<QString, FieldCount>;
+
+// The dialog's fields in the order of the effect's values; FieldTexts uses the same order.
+std::array<TScrollField *, FieldCount> FieldsOf(const TColorCorrectionForm &Form) {
+  return {{Form.LumaMin, Form.LumaMax, Form.Chroma, Form.Hue, Form.Contrast, Form.RGBGamma, Form.YGamma}};
+}
+
+// What the fields show for V: plain integers, and the two gammas with three decimals.
+TFieldTexts FieldTexts(const TColorAdjustValues &V) {
+  return {{
+      QString::number(V.LumaMin),
+      QString::number(V.LumaMax),
+      QString::number(V.Chroma),
+      QString::number(V.Hue),
+      QString::number(V.Contrast),
+      QString::number(V.RGBGamma, 'f', 3),
+      QString::number(V.YGamma, 'f', 3),
+  }};
+}
+
+// Adds an entry to the context menu of the field's caption. Choosing it puts Text into this field
+// alone and asks for a preview. "%1" in Caption becomes Text, so the user sees the value first.
+void AddRestoreEntry(TPreviewBaseForm &Form, TScrollField *F, const QString &Caption, const QString &Text) {
+  auto *Entry = new QAction(Caption.arg(Text), F->Label);
+  QObject::connect(Entry, &QAction::triggered, &Form, [&Form, F, Text] {
+    F->SetText(Text);
+    Form.RequestPreview();
+  });
+  F->Label->addAction(Entry);
+}
+
+// Gives the field's caption a context menu that puts its value back to the default or to the one
+// the dialog opened with. The edit field and the bar keep their own menus.
+void AddRestoreMenu(TPreviewBaseForm &Form, TScrollField *F, const QString &DefaultText, const QString &OpenedText) {
+  AddRestoreEntry(Form, F, QStringLiteral("既定値に戻す (%1)"), DefaultText);
+  AddRestoreEntry(Form, F, QStringLiteral("開いたときの値に戻す (%1)"), OpenedText);
+  F->Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  F->Label->setToolTip(QStringLiteral("右クリックでこの値だけを戻せます"));
 }
 
 }  // namespace
@@ -82,9 +126,12 @@
 
   auto *Row = new QHBoxLayout;
   ResetButton = new QPushButton(QStringLiteral("リセット"), this);
+  auto *RestoreButton = new QPushButton(QStringLiteral("元に戻す"), this);
+  RestoreButton->setToolTip(QStringLiteral("すべての値をダイアログを開いたときの値に戻します"));
   PreviewCheck = new QCheckBox(QStringLiteral("プレビュー"), this);
   HistogramCheck = new QCheckBox(QStringLiteral("ヒストグラム"), this);
   Row->addWidget(ResetButton);
+  Row->addWidget(RestoreButton);
   Row->addWidget(PreviewCheck);
   Row->addWidget(HistogramCheck);
   Row->addStretch(1);
@@ -94,11 +141,24 @@
   // The fields are filled before any OnChanged handler is assigned, so loading the effect's values
   // cannot request a preview through them.
   SetValues(Effect.Values());
+  // The opening values are read back from the controls: a stored gamma that the field rejects is
+  // not the one in use, and writing its text again would not move the bar back.
+  const TColorAdjustValues Opened = Values();
   PreviewCheck->setChecked(Effect.FPreview);
   HistogramCheck->setChecked(Effect.FHistogram);
 
-  for (TScrollField *F : {LumaMin, LumaMax, Chroma, Hue, Contrast, RGBGamma, YGamma})
-    F->OnChanged = [this] { RequestPreview(); };
+  const auto Fields = FieldsOf(*this);
+  const TFieldTexts DefaultTexts = FieldTexts(TColorAdjustValues{});
+  const TFieldTexts OpenedTexts = FieldTexts(Opened);
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    Fields[i]->OnChanged = [this] { RequestPreview(); };
+    AddRestoreMenu(*this, Fields[i], DefaultTexts[i], OpenedTexts[i]);
+  }
+  // Restore puts the opening values into all the fields and asks for one preview itself.
+  connect(RestoreButton, &QPushButton::clicked, this, [this, Opened] {
+    SetValues(Opened);
+    RequestPreview();
+  });
   // Reset puts the default values into the fields and asks for one preview itself.
   connect(ResetButton, &QPushButton::clicked, this, [this] {
     SetValues(TColorAdjustValues{});
@@ -111,13 +171,9 @@
 }
 
 void TColorCorrectionForm::SetValues(const TColorAdjustValues &V) {
-  LumaMin->SetText(QString::number(V.LumaMin));
-  LumaMax->SetText(QString::number(V.LumaMax));
-  Chroma->SetText(QString::number(V.Chroma));
-  Hue->SetText(QString::number(V.Hue));
-  Contrast->SetText(QString::number(V.Contrast));
-  RGBGamma->SetText(QString::number(V.RGBGamma, 'f', 3));
-  YGamma->SetText(QString::number(V.YGamma, 'f', 3));
+  const auto Fields = FieldsOf(*this);
+  const TFieldTexts Texts = FieldTexts(V);
+  for (size_t i = 0; i < Fields.size(); ++i) Fields[i]->SetText(Texts[i]);
 }
 
 TColorAdjustValues TColorCorrectionForm::Values() const {
